SplitStatements recognises a semicolon line as a separator only when the line breaks around it are CR LF. A statement list saved with plain LF line breaks, as many editors and version control checkouts produce, therefore comes back as one big statement. Such a list should split like a CR LF one, also when both kinds of line break are mixed. Each statement should keep its own line breaks, and results for CR LF lists should stay as they are.

SplitStatements looks for the fixed five-character text in Separator, which is CR LF, a semicolon and another CR LF. If the search finds nothing, everything from Start onwards is treated as the tail and pushed as a single statement, as long as it holds some character other than CR, LF and semicolon. A list with LF line breaks never contains that sequence, so the whole list lands in the tail branch. Nothing signals this: the caller simply gets a vector with one element. The compare program passes its text straight to SplitStatements, so it would probably treat a whole LF file as one statement.

The two styles have more in common than the constant suggests. In both, the line before the semicolon ends in '\n', so searching for "\n;" finds every candidate. Only what follows the semicolon varies: an optional '\r' and then a '\n'. I therefore want a helper, FindSeparator, that returns where the semicolon's line starts and where the text after it starts. With those two positions the loop no longer needs the fixed lengths 2 and 5, which hold only for CR LF.

One alternative is to convert the text to a single line break style first, but that would alter the statements handed back. The benchmark tests expect a generated batch to come back equal after joining and splitting, so the bytes of a statement have to survive. Another is to search for a CR LF constant and an LF constant and take the nearer match. In a file of one style, the search for the other would run to the end of the text for every statement, which is wasteful for a batch of 10000, and a separator with a different break on each side would still be missed.

For "A\r\n;\r\nB" the present lines find the separator at 1, push "A\r\n" and continue at 6. The new lines find '\n' at 2, so Line is 3 and Next is 6, and the result is again "A\r\n" and "B". For "A\n;\nB" the present lines push the whole text as one statement. The new lines get Line 2 and Next 4, and return "A\n" and "B". The mixed text "A\n;\r\nB" gives those same two statements.

A line that merely begins with a semicolon, as in "A\n;x\nB", must not count, so the helper moves on to the next candidate when no line break follows. It also has to check the text's size before reading past the semicolon, because the text may stop there; a semicolon without a line break after it stays part of the tail, as it does today. A test should pin the LF and mixed examples, the semicolon followed by other text, and a trailing LF separator, which must add no empty statement. The existing round trip covers CR LF.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// Five characters: the CR LF ending a statement's last line, the semicolon, and its own CR LF.
-// SplitStatements counts on the lengths 2 and 5.
-const char *const Separator = "\r\n;\r\n";
+//! A line holding only a semicolon: it starts at Line, and the text after it starts at Next.
+struct TSeparator
+{
+    std::size_t Line;
+    std::size_t Next;
+};
+
+// The first such line after a line break at or behind Start; Line is npos when there is none. Line
+// breaks may be CR LF or a lone LF, also mixed.
+TSeparator FindSeparator(const std::string &Text, std::size_t Start)
+{
+    // Both kinds of line break end in LF, so only the one after the semicolon needs a closer look.
+    std::size_t Break = Text.find("\n;", Start);
+    while (Break != std::string::npos) {
+        std::size_t Next = Break + 2;
+        if (Next < Text.size() && Text[Next] == '\r')
+            ++Next;
+        if (Next < Text.size() && Text[Next] == '\n')
+            return { Break + 1, Next + 1 };
+        Break = Text.find("\n;", Break + 1);
+    }
+    return { std::string::npos, std::string::npos };
+}
 
 //! splitmix64: tiny, fast, and the same sequence everywhere (unlike the standard distributions).
 class TRandom
@@ -302,9 +322,8 @@
     std::vector<std::string> Result;
     std::size_t Start = 0;
     while (Start < Text.size()) {
-        std::size_t End = Text.find(Separator, Start);
-        // The separator's own leading CR LF ends the statement's last line.
-        if (End == std::string::npos) {
+        const TSeparator Separator = FindSeparator(Text, Start);
+        if (Separator.Line == std::string::npos) {
             const std::string Rest = Text.substr(Start);
             // A tail counts only if it holds a character other than CR, LF and semicolon, so a
             // trailing separator adds no statement.
@@ -312,10 +331,11 @@
                 Result.push_back(Rest);
             break;
         }
-        // Keeps the first CR LF and skips all five separator characters: in "A\r\n;\r\nB", End is
-        // 1, "A\r\n" is taken, and the next search starts at 6.
-        Result.push_back(Text.substr(Start, End + 2 - Start));
-        Start = End + 5;
+        // The line break before the semicolon ends the statement's last line and stays with it: in
+        // "A\r\n;\r\nB", Line is 3, "A\r\n" is taken, and the next search starts at 6. In
+        // "A\n;\nB", Line is 2, "A\n" is taken, and the next search starts at 4.
+        Result.push_back(Text.substr(Start, Separator.Line - Start));
+        Start = Separator.Next;
     }
     return Result;
 }
